Some of the reentrancy tests promise more than they check. One is named for destroying elements from a leave, but it destroys them from a posted task. Another says that the blocked owner's timers run during a nested modal loop, yet checks none.

Please make the suite cover a button destroyed from its own leave, from its own repeat tick, and while its click is running a modal loop. The owner's timer should be verified, and the blocked-owner test should show that its click position really hits the button. Keep every existing check, and rename the misnamed test.

These tests exist for callbacks that destroy the things their callers are still working with. Such tests are only useful if the dangerous moment really happens inside the callback. Two of the present tests fall short of their own names, and a third can pass for the wrong reason, so I want to fix those and fill the gaps beside them.

The clearest case is DestroyingTheHoveredElementFromAnotherElementsLeaveIsSafe. It creates two plain buttons, moves the pointer to (20, 20), and then posts a task that opens an event scope with BeginEvent and destroys the buttons there. No leave handler takes part in the destruction. The scenario is still worth having, because it covers two deletes inside one event, but the name sends a reader to the wrong place when it fails.

The second case is the nested modal test, whose name ends in StillPaintsAndRunsTimers. It creates a CxSkinRepeatButton called repeat at {100, 10, 160, 40}, but none of the checks at the end concern it. They cover the result, the blocked state, one owner paint and the enabled state afterwards. A repeat button starts its timer only when it is pressed, and the owner gets no input in that loop, so this button could never prove anything about timers there.

The third case is the click on the blocked owner. It expects recorder_.events to be empty, which is right, but an empty list would also result if the click had missed the button for some unrelated reason. A negative check like that needs a positive counterpart at the same position.

For leaves and timers I need an element that runs test code from inside those two virtual functions. Recorder cannot do this, since it hears only what buttons report to their listener. I therefore add a small subclass of CxSkinButton2 with one function for the leave and one for the timer. Deriving from the button rather than from Probe keeps the real MouseLeave in play: the base version runs first, and the test's function runs after it.

Each function must run at most once. A leave may be delivered again later, for instance during teardown, and the timers of the dialog repeat. The helper therefore moves the function into a local with std::exchange before it calls it. This also keeps the closure alive on the stack if the callback destroys the button that stored it. After the call the helper touches no member.

In the new leave test, the pointer rests on the first button at (20, 20) and then moves to (110, 20), which lies on the second. The first button destroys itself from its leave. I check that the leave really ran and that the dialog's children are exactly the second button. Then I move to (115, 20), expect that button to be hovered, and click it, which should report click:b. I make this extra move on purpose: the test is about the routing staying sound, and it should not depend on whether the hover passes on within the same move or at the next one.

The posted-task scenario stays as it is under a name that describes it. It also gains a check that the first button is hovered before the destruction. Without that, its later expectation that HoveredElement is nullptr could hold simply because nothing was ever hovered.

The repeat button is another place where a listener runs outside an ordinary click, because its ticks come from the loop's timers. The new test presses such a button, expects no report yet, and advances the clock by InitialPeriodMs() plus one millisecond. I take the period from the class instead of writing 500, since the keyboard settings behind it can be changed for the whole process. The tick destroys the button, so the children must be empty and the capture slot null. Advancing by four more repeat periods and then releasing must leave the list at the single entry click:held.

The modal case combines two hazards. A click opens a modal dialog, and a task running in its loop destroys the clicked button while the click is still on the stack. The program documents that elements destroyed during an event are unlinked at once and deleted when the event ends. I pin down both halves: the children are empty right after DestroyElement, and the button's window name is still readable after DoModal returns. Under ASan, a premature delete would show up at that read. The loop returns 5, and a second click at (20, 20) must add nothing to click:self.

For the owner's timer in the nested test, simply counting ticks and checking the count at the end would depend on whether the loop serves its queue or its timers first. Instead I make the tick responsible for finishing the loop. Once ownerPaints has been recorded, the task starts a 10 ms timer for an element of the owner and advances the clock by 20 ms. The tick records whether the owner is disabled and posts the click on the modal's button. If the timer never reached the owner, the modal loop would not end, so the test would hang rather than fail neatly. I accept that, because the other modal tests also depend on something inside the loop to end it.

With concrete values, the present nested test advances 20 ms, counts one owner paint and clicks at r.left + 50, r.top + 40 straight away. It returns kIdOk whether or not any timer of the owner fires. With the new lines the same click happens only after the tick, and tickedWhileBlocked must be true. Starting the timer after the paint has been counted means that the existing expectation of exactly one owner paint is measured under the same conditions as before.

In the blocked-owner test, the click during the modal loop lands at owner.left + 20, owner.top + 20, inside the button's rectangle {10, 10, 60, 40}. After the loop returns, the same position is (20, 20) in the owner's coordinates, and clicking it must give click:b. The loop treats two presses within 500 ms as a double click, and the blocked press may count as the first one. I therefore advance by kDoubleClickMs plus one, which is 501 ms, before the second click.

No existing check goes away, and the program's own sources need no change. The tests only need <functional> and <utility> in addition, and the include of the repeat button now serves a test that really holds one down. The comment at the top should name the new callbacks, since it serves as the summary of what the suite covers. The tests still have to be run, ideally with ASan, because the lifetime half of these cases depends on it to notice a read of freed memory.

@@ -1,9 +1,12 @@
 // Callbacks that pull the ground from under the code that called them: a
-// click that destroys its own button or the whole page, messages posted for
-// elements that are gone, and modal loops opened from a click.
+// click that destroys its own button or the whole page, a leave or a repeat
+// tick that destroys its own button, messages posted for elements that are
+// gone, and modal loops opened from a click, whose button may go meanwhile.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "ControlsFixture.h"
 #include "platform/ui/UiMessages.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using Reentrancy = Fixture;
+
+// A button that runs a function, once, from inside its own leave or timer.
+class CallbackButton : public CxSkinButton2 {
+  public:
+    void MouseLeave() override {
+        CxSkinButton2::MouseLeave();
+        RunOnce(onLeave);
+    }
+    void OnTimer(std::uintptr_t) override { RunOnce(onTimer); }
+    std::function<void()> onLeave, onTimer;
+
+  private:
+    // Emptied before the call: the function may destroy this button.
+    static void RunOnce(std::function<void()>& callback) {
+        if (auto run = std::exchange(callback, nullptr)) {
+            run();
+        }
+    }
+};
 
 TEST_F(Reentrancy, AClickThatDestroysItsOwnButtonTouchesNoFreedMemory) {
     CxSkinButton2* b = AddButton(L"self", {10, 10, 60, 40});
@@ -34,6 +56,25 @@
     Advance(20);
 }
 
+TEST_F(Reentrancy, ARepeatTickThatDestroysItsOwnButtonEndsTheRepeats) {
+    auto* b = new CxSkinRepeatButton();
+    b->SetName(L"held");
+    b->SetListener(&recorder_);
+    b->Create({10, 10, 60, 40}, dialog_.get(), 0);
+    Open();
+    recorder_.onEvent = [&](const std::wstring&) { CLayerWnd::DestroyElement(b); };
+    Move(20, 20);
+    Press(20, 20);
+    EXPECT_TRUE(recorder_.events.empty()) << "held, but no tick yet";
+    Advance(CxSkinRepeatButton::InitialPeriodMs() + 1);
+    EXPECT_TRUE(dialog_->Children().empty());
+    EXPECT_EQ(dialog_->GetCaptureElement(), nullptr);
+    // Neither the time of further ticks nor the release reports anything.
+    Advance(4 * CxSkinRepeatButton::RepeatPeriodMs());
+    Release(20, 20);
+    EXPECT_EQ(recorder_.events, std::vector<std::wstring>{L"click:held"});
+}
+
 TEST_F(Reentrancy, AClickThatReplacesTheWholePageKeepsRoutingSound) {
     Probe* page = AddProbe({0, 0, kWidth, kHeight}, nullptr, true);
     CxSkinButton2* b = AddButton(L"go", {10, 10, 60, 40}, page);
@@ -53,11 +94,33 @@
     EXPECT_EQ(recorder_.events, (std::vector<std::wstring>{L"click:go", L"click:next"}));
 }
 
-TEST_F(Reentrancy, DestroyingTheHoveredElementFromAnotherElementsLeaveIsSafe) {
+TEST_F(Reentrancy, ALeaveThatDestroysItsOwnButtonKeepsTheNextOneWorking) {
+    auto* a = new CallbackButton();
+    a->Create({10, 10, 60, 40}, dialog_.get(), 0);
+    CxSkinButton2* b = AddButton(L"b", {100, 10, 160, 40});
+    Open();
+    Move(20, 20);
+    EXPECT_EQ(dialog_->HoveredElement(), a);
+    bool left = false;
+    a->onLeave = [&] {
+        left = true;
+        CLayerWnd::DestroyElement(a);
+    };
+    Move(110, 20);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(dialog_->Children(), std::vector<CLayerWnd*>{b});
+    Move(115, 20);
+    EXPECT_EQ(dialog_->HoveredElement(), b);
+    Click(115, 20);
+    EXPECT_EQ(recorder_.events, std::vector<std::wstring>{L"click:b"});
+}
+
+TEST_F(Reentrancy, DestroyingTheHoveredButtonInsideOneEventIsSafe) {
     CxSkinButton2* a = AddButton(L"a", {10, 10, 60, 40});
     CxSkinButton2* b = AddButton(L"b", {100, 10, 160, 40});
     Open();
     Move(20, 20);
+    EXPECT_EQ(dialog_->HoveredElement(), a);
     // Destroying both while the dialog handles one event.
     loop_.PostTask([&] {
         dialog_->BeginEvent();
@@ -99,9 +162,9 @@
 // A dialog whose button opens a nested modal dialog from its click.
 TEST_F(Reentrancy, ANestedModalDialogBlocksItsOwnerAndStillPaintsAndRunsTimers) {
     CxSkinButton2* open = AddButton(L"open", {10, 10, 60, 40});
-    auto* repeat = new CxSkinRepeatButton();
-    repeat->SetName(L"repeat");
-    repeat->Create({100, 10, 160, 40}, dialog_.get(), 0);
+    auto* ticking = new CallbackButton();
+    ticking->Create({100, 10, 160, 40}, dialog_.get(), 0);
+    bool tickedWhileBlocked = false;
     Open();
     int result = 0;
     bool ownerBlocked = false;
@@ -127,8 +190,16 @@
             clock_.Advance(20);
             loop_.PostTask([&, before] {
                 ownerPaints = dialog_->PaintCount() - before;
-                const platform::Rect r = loop_.GetRect(modal.Window());
-                backend_.Click({r.left + 50, r.top + 40});
+                // Only a tick of the owner's timer leads to the click on ok.
+                ticking->onTimer = [&] {
+                    tickedWhileBlocked = !loop_.IsEnabled(dialog_->Window());
+                    loop_.PostTask([&] {
+                        const platform::Rect r = loop_.GetRect(modal.Window());
+                        backend_.Click({r.left + 50, r.top + 40});
+                    });
+                };
+                EXPECT_NE(dialog_->StartTimer(ticking, 10), 0u);
+                clock_.Advance(20);
             });
         });
         result = modal.DoModal();
@@ -137,7 +208,34 @@
     EXPECT_EQ(result, CxSkinDialog::kIdOk);
     EXPECT_TRUE(ownerBlocked);
     EXPECT_EQ(ownerPaints, 1u);
+    EXPECT_TRUE(tickedWhileBlocked);
     EXPECT_TRUE(loop_.IsEnabled(dialog_->Window())) << "enabled again after the modal loop";
+}
+
+TEST_F(Reentrancy, AButtonDestroyedDuringItsClicksModalLoopLivesUntilTheClickEnds) {
+    CxSkinButton2* b = AddButton(L"self", {10, 10, 60, 40});
+    Open();
+    int result = 0;
+    recorder_.onEvent = [&](const std::wstring&) {
+        CxSkinDialog modal(loop_, dialog_->Window());
+        modal.SetDialogSize(50, 50);
+        modal.Create();
+        loop_.PostTask([&] {
+            CLayerWnd::DestroyElement(b);
+            EXPECT_TRUE(dialog_->Children().empty()) << "unlinked at once";
+            modal.EndDialog(5);
+        });
+        result = modal.DoModal();
+        // The click is still on the stack, so the button must still exist.
+        EXPECT_EQ(b->GetWindowName(), L"self");
+    };
+    Move(20, 20);
+    Click(20, 20);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(dialog_->HoveredElement(), nullptr);
+    EXPECT_EQ(dialog_->GetFocusElement(), nullptr);
+    Click(20, 20);
+    EXPECT_EQ(recorder_.events, std::vector<std::wstring>{L"click:self"});
 }
 
 TEST_F(Reentrancy, AClickOnTheBlockedOwnerDoesNotReachItsButtons) {
@@ -159,6 +257,11 @@
     });
     EXPECT_EQ(modal.DoModal(), 7);
     EXPECT_TRUE(recorder_.events.empty());
+    // The same spot reaches the button once the modal loop is over; the wait
+    // keeps the two presses from counting as a double click.
+    Advance(platform::UiLoop::kDoubleClickMs + 1);
+    Click(20, 20);
+    EXPECT_EQ(recorder_.events, std::vector<std::wstring>{L"click:b"});
 }
 
 }  // namespace
